Some notification servers show only the title of a notification and discard the body. DBusNotifier::post() sends the body in its own argument whatever the server can do, so on such a desktop the user sees the title without the text that explains it. Where the server reports that it does not display bodies, we want the body text to appear in the title, on one line. If another server takes over during the session, later notifications should suit the new one. One more blocking query to the server is acceptable, but if it goes unanswered, the notification must go out as it does today.

Today post() builds the Notify message with notification.title as the summary and notification.body as the body argument, and it sends both without knowing what the server does with them. The org.freedesktop.Notifications specification makes body support optional: a server announces it by listing "body" in its reply to GetCapabilities, and some servers display only the summary. On those servers Notify still succeeds and returns an id, so post() stores the id as usual and nothing indicates that half of the text is gone.

The missing piece is therefore a question to the server, and the interface already has a method for it. I send GetCapabilities through the same call() helper and the same blocking session bus call with a 3000 ms limit that post() uses for Notify. The reply is a string list, which QDBusReply<QStringList> unpacks directly. If the list contains "body", the title and the body stay separate, exactly as they are now. If it does not, I join them before the message is built.

For the join I put the body after the title with a colon and a space between them. The summary is meant to be a single line, so I pass the body through QString::simplified(), which trims it and turns line breaks and runs of spaces into single spaces. A body that is only whitespace leaves the title as it is, and an empty title gives just the body text, without a stray colon. The body argument is then sent empty, because its text is already in the title and a server that displayed both would show it twice.

Take the title "Export finished" and the body "notes.pdf\n3 pages" on a server whose capabilities are only "actions". Under the present code the summary is "Export finished" and the body argument carries the two lines, which that server does not display. With the change the summary is "Export finished: notes.pdf 3 pages" and the body argument is empty. On a server that lists "body", both versions send "Export finished" and the original two-line body, with the line break intact.

Asking before every notification would be the simplest approach, but it would add a round trip to each post() that has a body, for an answer that rarely changes while one server runs. I prefer to keep the answer. It cannot go into DBusNotifier, because a new member there would change the class declaration in its header. NotificationSignals is defined in this source file and already represents the connection to the server, so it is a natural place for the answer.

A kept answer can become stale when the desktop replaces its notification server, so something has to discard it. QDBusServiceWatcher reports a change of owner of a bus name, and it belongs to the Qt D-Bus module that this code already uses. When the owner of kService changes, a slot in NotificationSignals forgets the answer, and the next post() with a body asks the new server. This also covers a server that the bus starts on demand: its arrival counts as a change of owner, which at worst costs one repeated query.

The answer is shared between threads. The slot runs on the thread that made the notifier, while post() may well be called from another one. I give NotificationSignals its own mutex for this state and release it before the bus call, following the rule that DBusNotifier already applies to its own mutex. That way a slow server cannot hold up the slot.

Releasing the mutex during the call opens one race. A worker could get its answer from the old server, the owner could change, the slot could clear the state, and the worker could then store the outdated answer. To prevent this I count the owner changes and note the count before asking. The answer is stored only if the count is still the same afterwards. If the change is processed after the store, the slot clears the stored value, so both orders end correctly.

A query without a valid reply must not alter what the user gets. In that case the server counts as showing the body, and the message goes out with the separate title and body, as today. I do not keep that assumption, so a server that was merely slow once is asked again next time. The cost is that a post() with an unresponsive server can wait for two calls of up to three seconds each, instead of one. A notification with an empty body skips the question altogether, since there is nothing to move.

The position of the question inside post() matters as well. The method looks up the server id to replace and then uses it in Notify. If the capability query came between those two steps, the id could go stale during a wait of up to three seconds, for example because the user closes the notification. I therefore settle the title and the body first and leave the lookup and the Notify call as close together as they are now. The replacement id, the "default" action, the hints and the expiry value of -1 do not change.

Two other ideas do not hold up. Always putting the body into the title would make notifications worse on the servers that display both properly. Fetching the capabilities in requestAuthorization() would avoid the wait in post(), but it relies on callers requesting authorization first, and it would still need a refresh when the server changes.

A test with a fake server on a private bus should pin down the arguments that Notify receives. With "body" among the capabilities, title and body arrive unchanged. Without it, the joined single line arrives with an empty body. With an error reply to GetCapabilities, both arrive separately. Two posts in a row to an unchanged server, once the event loop has handled its arrival, should cause at most one query. After the bus name passes to a server with other capabilities and the loop has run, the next post() should follow the new list.

@@ -4,12 +4,17 @@
  * caller's identifier; a later post() or removeDelivered() looks it up there, and the server's
  * signals are traced back from id to identifier. The mutex guards delivered_ and handler_ and is
  * let go before a bus call, so a slow server does not hold up the other methods.
+ * A server that shows no body gets that text in the title. NotificationSignals keeps the server's
+ * answer on this, behind a mutex of its own, until another server takes over the bus name.
  */
 #include "platform/desktop/DBusNotifier.hpp"
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -32,13 +37,31 @@
 
 QDBusMessage call(const char* method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
+// Asks the server whether it shows the body of a notification; no value without a valid reply.
+std::optional<bool> askShowsBody() {
+    const QDBusReply<QStringList> reply =
+        QDBusConnection::sessionBus().call(call("GetCapabilities"), QDBus::Block, 3000);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value().contains(QString("body"));
+}
+
+// The title followed by the body, which is brought onto one line as titles are.
+QString titleWithBody(const QString& title, const QString& body) {
+    const QString text = body.simplified();
+    if (text.isEmpty()) return title;
+    if (title.isEmpty()) return text;
+    return title + QString(": ") + text;
+}
+
 }  // namespace
 
 // Receives the server's signals (Qt delivers D-Bus signals to slots).
 class NotificationSignals : public QObject {
     Q_OBJECT
 public:
-    explicit NotificationSignals(DBusNotifier* owner) : owner_(owner) {
+    explicit NotificationSignals(DBusNotifier* owner)
+        : owner_(owner), watcher_(kService, QDBusConnection::sessionBus()) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationSignals::serverChanged);
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Qt matches these slot signatures as text at run time: a changed parameter type would
         // still compile, but the signal would no longer arrive.
@@ -46,13 +69,38 @@
         bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
     }
 
+    // Whether the server shows the body of a notification. Its answer is kept until the server
+    // changes; without an answer the body counts as shown, and the next call asks again.
+    bool showsBody() {
+        unsigned changes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (showsBody_) return *showsBody_;
+            changes = serverChanges_;
+        }
+        const std::optional<bool> answer = askShowsBody();
+        std::lock_guard lock(mutex_);
+        // If the server changed during the call, the answer may be the old one's: it is not kept.
+        if (answer && changes == serverChanges_) showsBody_ = answer;
+        return answer.value_or(true);
+    }
+
 public slots:
     // The action key is ignored because post() offers a single action.
     void actionInvoked(uint id, const QString&) { owner_->invoked(id); }
     void notificationClosed(uint id, uint) { owner_->closed(id); }
+    void serverChanged() {
+        std::lock_guard lock(mutex_);
+        showsBody_.reset();
+        ++serverChanges_;
+    }
 
 private:
     DBusNotifier* owner_;
+    std::mutex mutex_;  // guards showsBody_ and serverChanges_
+    std::optional<bool> showsBody_;
+    unsigned serverChanges_ = 0;
+    QDBusServiceWatcher watcher_;
 };
 
 DBusNotifier::DBusNotifier() : signals_(std::make_unique<NotificationSignals>(this)) {}
@@ -71,6 +119,13 @@
 }
 
 void DBusNotifier::post(const Notification& notification) {
+    QString title = QString::fromStdString(notification.title);
+    QString body = QString::fromStdString(notification.body);
+    // Settled before the id is looked up, so the id does not age during this extra bus call.
+    if (!body.isEmpty() && !signals_->showsBody()) {
+        title = titleWithBody(title, body);
+        body.clear();
+    }
     // 0 asks for a new notification; a known id has the server replace that one.
     uint32_t replaces = 0;
     {
@@ -82,8 +137,8 @@
     hints.insert("desktop-entry", QString("parlox"));
     // Actions go in pairs of key and label, here "default" and "Abrir". The final -1 leaves the
     // expiry time to the server.
-    message << QString("Parlox") << replaces << QString() << QString::fromStdString(notification.title)
-            << QString::fromStdString(notification.body) << QStringList{"default", "Abrir"} << hints << int(-1);
+    message << QString("Parlox") << replaces << QString() << title << body << QStringList{"default", "Abrir"} << hints
+            << int(-1);
     const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 3000);
     if (!reply.isValid()) {
         log().error("Notification not shown: " + reply.error().message().toStdString());
